Closing a file written in place (an append, an "r+" open, a drive without rename) answers FM_OK before its data is flushed to the medium, so a pulled volume can lose it. Such a close should flush the data, plus a new file's folder entry, and report failures.

FmCloseSlot calls drive->flush only when slot->tempPath is set, so only a file that takes its name at the close is put on the medium. A slot without a temporary goes straight to drive->close, which hands over what the drive still holds but does not promise that it reaches the medium. An append to an existing file is the usual case. A drive without a rename slot is another one: there even a new file is written in place, and its folder entry is not flushed by this function either.

I widen the existing flush condition instead of adding a second flush, so the order stays flush, then close, and an earlier writeFailure still skips the flush. The slot has no record of whether a write took place, but the mode index in slot->flags tells whether one was possible: index 0 is "r", and every other mode can write. The cost is a flush for an "r+" open that wrote nothing, which I accept. I keep the tempPath test in the condition, so the flush of temporaries does not depend on the flags. For a file created in place, I call flushFolder after the close, as the drive's contract describes for a rename into a folder.

Take an "a" open of an existing file on a drive whose flush answers FM_DRV_WRITE_FAILED (20) while its close answers 0. Today flush is not called and the result is FM_OK (1). With the wider condition the result is FmMapError(20), which is FM_ERR_ARGUMENT (2), and the old file stays because slot->created is 0. If the file was created in place, the same failure reaches the existing removal. A failed flushFolder does so too, because a close that reports failure should not leave the new file behind.

Both slots may be null, so each call is guarded, and a drive without them behaves as before. Tests should pin down that an append calls flush once before close, that an "r" open does not call it, and that a flush failure comes back from the close. With rename set to null, they should also check that a new file gets one flushFolder call and is removed when that call fails.

@@ -46,8 +46,10 @@
         return FM_ERR_ARGUMENT;
     int result = slot->writeFailure ? slot->writeFailure : FM_OK;
     slot->id = 0;
-    // A file that takes its name at the close is on the medium before it does.
-    if (result == FM_OK && slot->handle && slot->tempPath && drive->flush) {
+    // A file that takes its name at the close is on the medium before it does, and one written in
+    // place before the close answers for it. Only an "r" open (mode 0) cannot have written.
+    const bool writable = (slot->flags & FM_OPEN_MODE_MASK) != 0;
+    if (result == FM_OK && slot->handle && (slot->tempPath || writable) && drive->flush) {
         const int rc = drive->flush(drive, slot->handle);
         if (rc != FM_DRV_OK)
             result = FmMapError(rc);
@@ -76,8 +78,15 @@
         }
         std::free(slot->tempPath);
         slot->tempPath = nullptr;
-    } else if (slot->created && result != FM_OK && slot->path && drive->remove) {
-        drive->remove(drive, slot->path);
+    } else if (slot->created && slot->path) {
+        // A file made in place has a new folder entry, which goes to the medium as after a rename.
+        if (result == FM_OK && drive->flushFolder) {
+            const int rc = drive->flushFolder(drive, slot->path);
+            if (rc != FM_DRV_OK)
+                result = FmMapError(rc);
+        }
+        if (result != FM_OK && drive->remove)
+            drive->remove(drive, slot->path);
     }
     std::free(slot->lineBuffer);
     slot->lineBuffer = nullptr;
